A history view that shows only each sensor's first and latest sweep can lose data without a word when a bench exports a record while the view is being read. The later queries choose the first and latest sweeps afresh. A sweep already listed can therefore come back without its figures, its limits or what it failed on, and the batch statistics leave it out. Each sweep such a view lists should carry the figures, limits and failures the database holds for it, whatever is exported meanwhile. An archive that nobody writes to must give the same result as now.

`dbhistory_read` puts a history together from several statements. One gives the records, a second gives what their verdicts failed on, and a third gives the figures asked for with their limits. The second and third do not name the records that came back before them. Each one builds the same subquery again from `dbhistory_kept` and lets the server work out once more which records are a sensor's first and latest.

That is sound only while `gm_record` stands still between the statements. Benches write to this database while others look at it, so a record can be committed after the first statement and before the second or third. The later statement then chooses a different record for that sensor. Its rows belong to a key that `by_key` does not hold, and both `take` lambdas quietly ignore such rows. The record that is in `history.records` gets nothing, and the function still returns true.

Take serial SN0042 with two sweeps, A and then B, where B is a FAIL on `bias.drift`. The first statement returns A and B with a sweep count of 2. Now a bench exports a third sweep, C. In the figures statement the condition `kept.k = kept.sweeps` holds for C and no longer for B. Under the present lines C's rows are dropped, and B ends with empty `figures` and `limits`. If C arrived before the failures statement, B's `failed` is empty as well.

The damage is quiet because an absent figure is a legitimate state. `history_value` answers `nullptr` for it, so the summary probably counts the sensor neither as measured nor as unmeasured. A mean over forty sensors becomes a mean over thirty-nine, and a FAIL has no cause in the Pareto table. Nothing on the screen hints at either.

The first sweep can lose its place too. Suppose a bench uploads a backlog and an older sweep Z of SN0042 arrives after the first statement. A is now second of three, neither first nor latest, so the failures statement says nothing about A. B keeps its figures, because it is still the latest. A check of the latest sweeps alone would miss this case.

The obvious remedy is one transaction at an isolation level that hides new rows. I decide against it because the levels differ between servers. Repeatable read on PostgreSQL gives a snapshot, while on SQL Server it still admits new rows. Snapshot isolation there is a database option that a lab may not have switched on, and serializable would hold up the benches that are writing. The SQL here is meant to be nearly the same for every server, and I want to keep it so.

Reading everything again until two passes agree is the next idea. It needs a limit on the attempts, and then a choice between an error and the incomplete result once the limit is reached. During a long export, committed batch after batch, a view could run into that limit every time. I prefer something that always ends after one further round.

So the first statement decides which records the view shows, and the later ones must answer for exactly those. In the quiet case the statements stay set-based as they are, because one query over the server's own selection is cheaper than sending thousands of keys. Afterwards I ask how many records the filter keeps now, and compare that with `history.sweeps`, which adds up the counts from the first statement. The export only adds records and leaves those already present as they are. An equal count therefore means that nothing the filter keeps was added in between, and every statement chose from the same set.

When the counts differ, I read the dependent parts again by primary key. For SN0042 with C arriving, the count is 3 against 2, so B's `figures` and `limits` are cleared and asked for under B's own serial and record name, and B's `failed` likewise. The history then shows A and B with 2 sweeps, complete as of the first statement. In the backlog case A is asked for by key too and gets its failures back. Anything exported later appears the next time the view is read.

I clear and read again every affected record, not only the empty ones. The figures statement uses `wanted` in several branches, and a server may evaluate it more than once, so a record could probably be answered in one branch and not in another. Looking for empty lists would miss such a half-filled record, and appending to it would duplicate figures. For failures I ask about every record whose outcome is not PASS, since an ERROR record may also have failing rows. For figures I need only each sensor's `latest` record, because that is the one the present statement is meant to serve.

To run the same SQL for both selections, the failures and figures blocks become the local lambdas `read_failed` and `read_figures`, which take a query for the wanted records together with its parameters. That keeps a single text for each statement, so column order and the reading of rows cannot drift apart. The figures asked for still get a branch each, and the parameters of the selection still come before those of the branches.

The keys go in groups of 200, two parameters for each record. SQL Server accepts 2100 parameters in one statement, and the 400 for the keys leave ample room for the two that each figure adds. One statement per record would be simpler, but a large batch would pay a round trip for every sensor. With groups, 1000 sensors need five statements for their figures, and only when something was in fact added.

With `every_sweep` set none of this is needed. The later statements then take every record the filter keeps, so a new record can only add rows for an unknown key and never push a shown one out. I skip the count there. An empty first result is harmless too: the count may differ, but the key lists are empty and no statement runs. A failure of the count or of a keyed statement returns false with its reason in `error`, like the other statements. The check for a time window still runs last.

A quiet database should give the same records, figures, limits and failures as before, and the comparison with a folder archive in the database test should keep covering that. The race itself is hard to stage through `dbhistory_read` alone, since the insertion has to fall between two statements. A test for it would need a second connection that commits at the right moment, and it should pin down both SN0042 cases: a newer sweep must not empty B, and an older one must not strip A of its failures. More than 200 changed sensors would also exercise the grouping of the keys.

@@ -1,8 +1,10 @@
 #include "records/dbhistory/dbhistory.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -130,6 +132,65 @@
 }
 
 using DbHistoryKey = std::pair<std::string, std::string>;
+
+// How many records one statement names by their keys, two parameters each: SQL Server binds no
+// more than 2100 to a statement, and the figures asked need theirs.
+constexpr std::size_t dbhistory_keys_at_once = 200;
+
+// The records that a statement is to tell more of: a query for their serial and record_name, and
+// the values of its parameters.
+struct DbHistoryWanted {
+    std::string sql;
+    std::vector<OdbcValue> parameters;
+};
+
+// Those of the kept records that `condition`, a WHERE clause on kept or nothing, picks.
+DbHistoryWanted dbhistory_wanted(const DbHistoryQuery& query, const std::string& condition) {
+    DbHistoryWanted wanted;
+    wanted.sql = "SELECT serial, record_name FROM " + dbhistory_kept(query, wanted.parameters) +
+                 condition;
+    return wanted;
+}
+
+// Those of the keys (one at least), whatever else the database holds by now.
+DbHistoryWanted dbhistory_wanted_keys(std::span<const DbHistoryKey> keys) {
+    DbHistoryWanted wanted;
+    wanted.sql = "SELECT serial, record_name FROM gm_record WHERE ";
+    for (const DbHistoryKey& key : keys) {
+        wanted.sql += wanted.parameters.empty() ? "" : " OR ";
+        wanted.sql += "(serial = ? AND record_name = ?)";
+        wanted.parameters.insert(wanted.parameters.end(),
+                                 {odbc_text(key.first), odbc_text(key.second)});
+    }
+    return wanted;
+}
+
+// Hands the records of the keys to `read`, as many at a time as one statement names.
+template <typename Read>
+bool dbhistory_by_keys(const std::vector<DbHistoryKey>& keys, const Read& read) {
+    const std::span<const DbHistoryKey> all(keys);
+    for (std::size_t begin = 0; begin < all.size(); begin += dbhistory_keys_at_once) {
+        const std::size_t count = std::min(dbhistory_keys_at_once, all.size() - begin);
+        if (!read(dbhistory_wanted_keys(all.subspan(begin, count)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many records the filter keeps now.
+bool dbhistory_count(Database& database, const SelectFilter& filter, std::size_t& count,
+                     std::string& error) {
+    count = 0;
+    std::vector<OdbcValue> parameters;
+    const std::string sql = "SELECT COUNT(*) FROM gm_record" + dbhistory_where(filter, parameters);
+    return dbhistory_rows(
+        database, sql, parameters, {odbc_integer(0)},
+        [&](const std::vector<OdbcValue>& row) {
+            count = static_cast<std::size_t>(row[0].integer);
+        },
+        error);
+}
 
 // A time window may leave out a sensor's first sweep: the first record of each serial that the
 // other filters keep tells which sensors were first swept before it.
@@ -214,12 +275,9 @@
     for (HistoryRecord& record : history.records) {
         by_key[{record.serial, record.name}] = &record;
     }
-    {
-        // What the FAILs failed on, in their verdicts' order.
-        std::vector<OdbcValue> parameters;
-        const std::string sql = "SELECT v.serial, v.record_name, v.figure FROM (SELECT serial, "
-                                "record_name FROM " +
-                                dbhistory_kept(query, parameters) + dbhistory_chosen(query) +
+    // What the FAILs among the wanted records failed on, in their verdicts' order.
+    const auto read_failed = [&](const DbHistoryWanted& wanted) {
+        const std::string sql = "SELECT v.serial, v.record_name, v.figure FROM (" + wanted.sql +
                                 ") w JOIN gm_verdict_row v ON v.serial = w.serial AND "
                                 "v.record_name = w.record_name WHERE v.row_result = 'FAIL' "
                                 "ORDER BY v.ordinal";
@@ -229,19 +287,18 @@
                 found->second->failed.push_back(row[2].text);
             }
         };
-        if (!dbhistory_rows(database, sql, parameters,
-                            {odbc_text(""), odbc_text(""), odbc_text("")}, take, error)) {
-            return false;
-        }
-    }
-    if (!query.figures.empty()) {
-        // The figures asked of the records a view shows them of (each sensor's latest sweep, or
-        // every one), and their limits, in one statement; a branch per figure, so that each of
-        // its rows is one look-up of a primary key (a list of figures would be a filter).
-        std::vector<OdbcValue> parameters;
-        std::string sql = "WITH wanted AS (SELECT serial, record_name FROM " +
-                          dbhistory_kept(query, parameters) +
-                          (query.every_sweep ? "" : " WHERE kept.k = kept.sweeps") + ")";
+        return dbhistory_rows(database, sql, wanted.parameters,
+                              {odbc_text(""), odbc_text(""), odbc_text("")}, take, error);
+    };
+    if (!read_failed(dbhistory_wanted(query, dbhistory_chosen(query)))) {
+        return false;
+    }
+    // The figures asked of the wanted records, and their limits, in one statement; a branch per
+    // figure, so that each of its rows is one look-up of a primary key (a list of figures would
+    // be a filter).
+    const auto read_figures = [&](const DbHistoryWanted& wanted) {
+        std::vector<OdbcValue> parameters = wanted.parameters;
+        std::string sql = "WITH wanted AS (" + wanted.sql + ")";
         std::set<std::string> asked;
         for (const std::string& figure : query.figures) {
             if (!asked.insert(figure).second) {
@@ -269,12 +326,15 @@
                      dbhistory_optional(row[6]), dbhistory_optional(row[7])});
             }
         };
-        if (!dbhistory_rows(database, sql, parameters,
-                            {odbc_integer(0), odbc_text(""), odbc_text(""), odbc_text(""),
-                             odbc_real(0.0), odbc_real(0.0), odbc_real(0.0), odbc_real(0.0)},
-                            take, error)) {
-            return false;
-        }
+        return dbhistory_rows(database, sql, parameters,
+                              {odbc_integer(0), odbc_text(""), odbc_text(""), odbc_text(""),
+                               odbc_real(0.0), odbc_real(0.0), odbc_real(0.0), odbc_real(0.0)},
+                              take, error);
+    };
+    // A view shows them of each sensor's latest sweep, or of every one.
+    const std::string shown = query.every_sweep ? "" : " WHERE kept.k = kept.sweeps";
+    if (!query.figures.empty() && !read_figures(dbhistory_wanted(query, shown))) {
+        return false;
     }
     history.sensors = history_sensors(history.records);
     for (HistorySensor& sensor : history.sensors) {
@@ -288,6 +348,36 @@
             sensor.sweeps += sweeps[spelling];
         }
         history.sweeps += sensor.sweeps;
+    }
+    if (!query.every_sweep) {
+        // A record exported since the first statement may have taken the place of a sensor's first
+        // or latest in the later ones, which then left out the sweep shown here. Records are only
+        // ever added, so their number tells; what the later statements gave is then read again by
+        // the keys of the records shown.
+        std::size_t now = 0;
+        if (!dbhistory_count(database, query.filter, now, error)) {
+            return false;
+        }
+        if (now != history.sweeps) {
+            std::vector<DbHistoryKey> not_passed;
+            for (HistoryRecord& record : history.records) {
+                if (record.outcome != "PASS") {
+                    record.failed.clear();
+                    not_passed.emplace_back(record.serial, record.name);
+                }
+            }
+            std::vector<DbHistoryKey> latest;
+            for (const HistorySensor& sensor : history.sensors) {
+                HistoryRecord& record = history.records[sensor.latest];
+                record.figures.clear();
+                record.limits.clear();
+                latest.emplace_back(record.serial, record.name);
+            }
+            if (!dbhistory_by_keys(not_passed, read_failed) ||
+                (!query.figures.empty() && !dbhistory_by_keys(latest, read_figures))) {
+                return false;
+            }
+        }
     }
     return !(query.filter.since || query.filter.until) ||
            dbhistory_mark_first_sweeps(database, query, history, error);
